The account activation benchmark times a merge only when the device and the server hold the same history, so neither side brings a weigh-in the other lacks. Add two merges in which one side stops 30 days before the other: `behind`, where the device is the shorter side, and `ahead`, where the server is. A timing should only count if the account's dataset ends up with every expected weigh-in. As a full run gets longer, let cases be named after the days and runs, `copy` included. An unknown name should stop the program before any work.

The benchmark's `main` builds one server copy that covers `days` days and passes it to `run` for `attach`, `remote` and `merge`. Inside `run`, the mode string decides everything else: `local_history` is true unless the mode is `remote`, and `files` is empty for `attach` and the full server copy otherwise. Whenever there is a local history, it is generated for the same `days`. For `merge`, this means that both sides cover exactly the same days.

That is the least interesting merge. `generate_history` is deterministic, so every weigh-in file from the server has a file with the same path and contents on the device. The measured time therefore covers comparing the two sides, but never adding a weigh-in that one of them lacks. In practice, a person who signs in to merge probably has a phone that was offline for a while, or a server that has not received the latest weigh-ins. Those two situations deserve their own figures, because they may well take different paths through the merge.

The cause is that the mode string does two jobs: it names the activation mode and it implies the shape of the data. A second merge cannot be expressed while the two are tied together. I separate them with a small `Case` record that holds the printed name, the mode passed to `activate_account_dataset`, and the number of days each side covers. The day counts are optional, because no history at all differs from a history of zero days: `remote` gets an empty `local` folder, while a zero-day history still has its profiles and its device.

I considered adding more string comparisons to `run`, such as treating `behind` as a merge with fewer local days. That would need a translation from name to mode as well as two more conditions for the lengths, and the output would still compute its device count from `days`. With a table, `run` no longer has to know any case by name, and the differences between the cases can be read side by side in `all_cases`.

For the gap I choose a fixed 30 days rather than a share of the history. A month without synchronisation is a plausible situation whatever the age of the history, and a fixed gap shows how the cost of a merge grows with the history while the difference stays constant. The shorter length is `days - std::min(days, days_apart)`, so it cannot wrap around in unsigned arithmetic when the requested history is shorter than the gap.

With the default 3650 days, `merge` has 14,600 weigh-ins on the device today and the same 14,600 in the server's files. That case stays as it is. Under the new table, `behind` generates 3620 days on the device, so its line shows 14,480 weigh-ins there and the server supplies the 120 that are missing. `ahead` keeps 14,600 on the device and receives a server copy that stops at 14,480. With 10 days, the shorter side has zero days: `behind` prints 0 weigh-ins on the device, and the account's dataset should still end up with 40.

Once the two sides differ, a successful answer is a weak check. The present code only requires `answer.ok()`, so a merge that dropped the 120 extra weigh-ins would pass and might even look fast. I therefore count the `.json` files below `measures` in `accounts/<id>`, which is where the activation puts the new dataset, and compare the count with four times the longer side's days. The maximum is the right expectation because both histories start on the same day, which makes the shorter one a prefix of the longer. The same formula holds for `attach` and `remote`, where the absent side counts as zero. The count runs after the elapsed time is stored, so it does not enter the measurement.

A history of zero days has no `measures` folder, and iterating over a missing folder would normally throw. I pass an `error_code` when creating the iterator, so that a missing folder yields a count of zero. That is correct when zero is expected, and it fails the comparison in every other situation. I compare only weigh-ins and not notifications, because the generated history prunes its old notifications. A shorter history still holds some that the longer one has removed, and their number after a merge depends on rules that this benchmark should not pin down.

Two more cases make a full run noticeably longer, since every run of a case regenerates its history. Someone working on the merge should not have to wait for `attach` and `remote`, so any arguments after the run count name the cases to measure, and `copy` selects the plain copy. Without names, everything runs, and the first two arguments keep their meaning and defaults. The names are checked before `mkdtemp`, so a typing mistake ends with a message and leaves no temporary folder behind.

The server copies are now kept in a map whose key is the number of days they cover. The full copy is still built first, because the line that reports the size of one weigh-in file reads it. The shorter copy is built only when a chosen case needs it, and that happens outside the timed section. The entry for a case without a server side is simply an empty list, which gives `attach` the same empty file list as today. An empty entry is a safe sign that a copy is not built yet, since even a zero-day history contains profile and device files.

What is worth pinning down by hand is a short invocation with a few days and one run. It should print the three existing cases and the two new ones with the device counts described above. A call with only `ahead` named should print the weigh-in size and that single case, and a misspelt name should exit with an error. The comment at the top has to describe the new cases and the longer argument list, as it is the only usage text in view for someone who opens the file.

@@ -4,8 +4,11 @@
 //   attach  the local dataset becomes the account's
 //   remote  the server's copy of the history becomes the account's dataset
 //   merge   the server's copy plus the same history on the device
+//   behind  a merge where the device's history ends 30 days before the server's
+//   ahead   a merge where the server's copy ends 30 days before the device's history
 // beside what attach cannot do with less: copying the device's dataset with one flush at the end.
-//   build/uvo-bench-account-activation [days [runs]]   (default 3650 days, 14,600 weigh-ins; 3 runs)
+//   build/uvo-bench-account-activation [days [runs [case...]]]
+// (default 3650 days, 14,600 weigh-ins; 3 runs; every case, the plain copy being the case `copy`)
 // Works in a temporary folder beside the system's temporary files (TMPDIR), on its disk.
 #include <stdlib.h>
 
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,27 @@
 using bench::put;
 
 const std::string account = "3f2b8c1e-4d5a-4b6c-8d7e-9f0a1b2c3d4e";
+
+// How much earlier the shorter history ends where the two sides of a merge differ.
+constexpr unsigned days_apart = 30;
+
+// One measured activation: its mode and the days each side's history covers from the common first
+// day; none for a side without a dataset.
+struct Case {
+  const char* name;
+  const char* mode;
+  std::optional<unsigned> device_days;
+  std::optional<unsigned> server_days;
+};
+
+std::vector<Case> all_cases(unsigned days) {
+  const unsigned shorter = days - std::min(days, days_apart);
+  return {{"attach", "attach", days, std::nullopt},
+          {"remote", "remote", std::nullopt, days},
+          {"merge", "merge", days, days},
+          {"behind", "merge", shorter, days},
+          {"ahead", "merge", days, shorter}};
+}
 
 void must(bool ok, const std::string& what) {
   if (!ok) {
@@ -72,25 +98,37 @@
   std::fflush(stdout);
 }
 
-void run(const char* mode, unsigned days, int runs, const fs::path& base, const std::vector<uvo::DataFile>& server) {
-  const bool local_history = std::string(mode) != "remote";
-  const auto& files = std::string(mode) == "attach" ? std::vector<uvo::DataFile>{} : server;
+// The weigh-in files of a dataset; 0 when it has no folder for them.
+std::size_t count_weigh_ins(const fs::path& ds) {
+  std::size_t n = 0;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(ds / "measures", missing))
+    if (entry.is_regular_file() && entry.path().extension() == ".json") ++n;
+  return n;
+}
+
+void run(const Case& c, int runs, const fs::path& base, const std::vector<uvo::DataFile>& files) {
+  // The shorter history is the beginning of the longer one, so the longer one is the union.
+  const std::size_t expected = std::size_t{4} * std::max(c.device_days.value_or(0), c.server_days.value_or(0));
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
-    const fs::path root = base / ("run-" + std::string(mode) + "-" + std::to_string(i));
+    const fs::path root = base / ("run-" + std::string(c.name) + "-" + std::to_string(i));
     put(root / "installation.json", "{}");
-    if (local_history) generate(root / "local", days);
+    if (c.device_days) generate(root / "local", *c.device_days);
     else fs::create_directories(root / "local");
     setenv("UVO_DATA_DIR", root.c_str(), 1);
     const auto t0 = std::chrono::steady_clock::now();
-    const auto answer = uvo::activate_account_dataset(account, mode, files, true, std::nullopt);
+    const auto answer = uvo::activate_account_dataset(account, c.mode, files, true, std::nullopt);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    must(answer.ok(), std::string(mode) + ": " + answer.text());
+    must(answer.ok(), std::string(c.name) + ": " + answer.text());
+    const std::size_t held = count_weigh_ins(root / "accounts" / account);
+    must(held == expected, std::string(c.name) + ": " + std::to_string(held) + " weigh-ins in the account's dataset, " +
+                               std::to_string(expected) + " expected");
     fs::remove_all(root);
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-7s %6u weigh-ins on the device, %6zu files from the server: median %9.1f ms (min %9.1f, max %9.1f; %d runs)\n",
-              mode, local_history ? days * 4 : 0, files.size(), ms[ms.size() / 2], ms.front(), ms.back(), runs);
+              c.name, c.device_days.value_or(0) * 4, files.size(), ms[ms.size() / 2], ms.front(), ms.back(), runs);
   std::fflush(stdout);
 }
 
@@ -99,14 +137,29 @@
 int main(int argc, char** argv) {
   const unsigned days = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 3650;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  const auto cases = all_cases(days);
+  for (const auto& name : names)
+    must(name == "copy" || std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; }),
+         "no such case: " + name);
+  const auto chosen = [&](const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   std::string pattern = (fs::temp_directory_path() / "uvo-bench-XXXXXX").string();
   const fs::path base = mkdtemp(pattern.data());
-  const auto server = server_copy(base / "server", days);
+  // The server's copies by the days they cover; the one without days stays empty.
+  std::map<std::optional<unsigned>, std::vector<uvo::DataFile>> servers;
+  servers[days] = server_copy(base / "server", days);
   std::size_t bytes = 0;
-  for (const auto& f : server)
+  for (const auto& f : servers[days])
     if (f.path.rfind("measures/", 0) == 0) bytes = f.contents.size();
   std::printf("one weigh-in file: %zu bytes\n", bytes);
-  copy_baseline(days, runs, base);
-  for (const char* mode : {"attach", "remote", "merge"}) run(mode, days, runs, base, server);
+  if (chosen("copy")) copy_baseline(days, runs, base);
+  for (const auto& c : cases) {
+    if (!chosen(c.name)) continue;
+    auto& files = servers[c.server_days];
+    if (c.server_days && files.empty()) files = server_copy(base / "server", *c.server_days);
+    run(c, runs, base, files);
+  }
   fs::remove_all(base);
 }
